When the pipeline replacement test fails, its output does not say which installed pipeline had outputs that disagree, what the other outputs counted, or how many pipelines the delivered total covers. Failures should report this, because a race may not repeat on a rerun.

After the threads are joined, the test walks `pipelines`, compares every output's `lines` with that of `outputs.front()`, and sums the first counts into `delivered`. The checks are right, but a failure says little. `EXPECT_EQ(output->lines, outputs.front()->lines)` reports two expressions and their values, and the same text comes from whichever pipeline is at fault. The comparison of `delivered` gives a total without saying how many pipelines it was summed over. The failure depends on thread timing, so the first report may be the only one.

Suppose the second pipeline has three outputs that counted 12, 12 and 11 lines. At present there is one failure, 11 against 12, with no position. If the counts are 11, 12 and 12 instead, there are two failures against 11, and nothing shows that they belong to the same pipeline or that the first output is the odd one. With the new message, and 40 pipelines installed, the first case also says "pipeline index 1 of 40 installed, lines per output: 12 12 11". The second case ends in "11 12 12", which makes the odd output obvious.

I need the position, so the outer loop becomes an indexed one, and a small helper next to `CountingSink` turns the counts into text. It reads each atomic with `load()`, so `std::to_string` receives a plain `int`. `SCOPED_TRACE` would also attach the context, but it would build its text for every pipeline even when all checks pass, and the replacement loop may install a great many. A message streamed into `EXPECT_EQ` is only evaluated when that check fails.

The compared values, the sum and the final size check stay as they are, so a passing run behaves as before. The message can read the counts again safely because the threads are already joined and the counts are final. The index starts at 0, which is why the text says "index". A pipeline with a single output compares that output with itself, so it never prints the message; a line missing there shows up only in the total, which now names the number of pipelines it covers.

@@ -28,6 +28,16 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
     std::atomic<int> lines = 0;
 };
+
+// The line count of each output in order, such as "12 12 11", for the message of a failed check.
+std::string line_counts(const std::vector<std::shared_ptr<CountingSink>>& outputs) {
+    std::string text;
+    for (const auto& output : outputs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(output->lines.load());
+    }
+    return text;
+}
 
 TEST(LoggerRegistry, LoggersFetchedEarlyFollowEachInstalledPipelineAndItsLevels) {
     auto early = logger("vekta_server::ws_handler");
@@ -85,14 +95,19 @@
     reset_pipeline();
 
     int delivered = 0;
-    for (const auto& outputs : pipelines) {
+    for (std::size_t p = 0; p < pipelines.size(); ++p) {
+        const auto& outputs = pipelines[p];
         // A log call loads the sink list once, so the outputs of one pipeline must have equal
         // counts. The first one stands for the pipeline in the sum; adding all three would count a
         // line three times.
-        for (const auto& output : outputs) EXPECT_EQ(output->lines, outputs.front()->lines);
+        for (const auto& output : outputs) {
+            EXPECT_EQ(output->lines, outputs.front()->lines)
+                << "pipeline index " << p << " of " << pipelines.size()
+                << " installed, lines per output: " << line_counts(outputs);
+        }
         delivered += outputs.front()->lines;
     }
-    EXPECT_EQ(delivered, kThreads * kLinesEach);
+    EXPECT_EQ(delivered, kThreads * kLinesEach) << "summed over " << pipelines.size() << " pipelines";
     // One pipeline was installed before the threads, so more than two means the loop replaced it
     // at least twice.
     EXPECT_GT(pipelines.size(), 2u);
